The live log benchmark reports event loop stalls as a single number, the longest gap between two timer ticks, with and without the view. One unlucky gap therefore looks the same as a view that stutters all the time. For both runs I also want the median gap, the 99th percentile gap, and the number of gaps longer than one display frame. The frame should default to 60 Hz, be settable through `VANTREL_BENCH_HZ` from 1 to 240, and have its length reported with the results. The existing counters must keep their names and meaning.

The tick handler in `stream` computes the time since the previous tick and folds it into `run.stallMs` with `std::max`. Each individual gap is forgotten immediately, so by the end of the run only the largest one survives. `liveLogStream` then publishes that value as `stall_ms` for the live run and `stall_ref_ms` for the reference.

A maximum is a fragile basis for comparing two runs. A single scheduler hiccup sets it, and once it is set, later gaps that are just as long leave no trace. The reference run does not cure this, because the hiccup may fall in either run. What a user of the log view feels is how often the event loop is late, and the present counters cannot answer that.

Take a simplified list of 1,000 gaps, of which 999 last 2 ms and one lasts 40 ms. The present code yields a `stallMs` of 40. Now take 985 gaps of 2 ms and 15 gaps of 40 ms. The present code yields 40 again, although the second view stutters fifteen times as often.

With the whole list kept, the two cases separate. The 99th percentile by nearest rank is the 990th smallest of 1,000 gaps, which is 2 ms in the first case and 40 ms in the second. The number of gaps above a 60 Hz frame, about 16.67 ms, is 1 against 15. The median is 2 ms in both cases, which correctly says that the typical turn of the loop is healthy, and the longest gap stays at 40 ms.

So I collect the gaps in a vector and summarise them once the event loop has ended. The alternative is to keep running figures in the handler, as the code does now for the maximum. That would work for a count of late gaps, but a percentile needs either the values or a histogram with chosen bucket widths. A run of 10 s with a tick every 2 ms gives at most about 5,000 doubles, or roughly 40 KB, so keeping the values is simpler and exact.

The measurement must not disturb what it measures. A vector that grows inside the handler would reallocate on the very thread whose stalls are being timed. I therefore reserve room for one second more than the configured length, which is 5,500 entries for a 10 s run. If a run lasts even longer, the vector simply grows and the result is still correct. Sorting happens after `writer.join()`, when ticks are no longer being recorded.

The summary sorts the gaps, and every figure then follows from the order. The longest gap is the last element, the percentiles are lookups by index, and `std::upper_bound` finds the first gap strictly longer than a frame. A gap exactly as long as the frame is not counted as late. If no tick ever fired, the list is empty and the function returns zeros, which matches the initial `stallMs` of 0 today. That check also protects the index arithmetic, which would otherwise wrap around for an empty list.

The frame length deserves to be an option because the right limit depends on the display. `seconds()` already reads an integer from the environment with `std::atoi`, so `VANTREL_BENCH_HZ` follows the same pattern. An integer rate is also safer than a length in milliseconds: parsing a fraction with `std::atof` depends on the locale, and a decimal point may be misread under some settings.

I clamp the rate to between 1 and 240. The upper bound has a concrete reason: the timer ticks every 2 ms, so a frame close to or below that would mark ordinary ticks as late. At 240 Hz a frame lasts about 4.17 ms, which is still about twice the tick interval. Text that is not a number becomes 0 and is clamped to 1 Hz, a frame of 1,000 ms. That is comparable to `seconds()`, which raises such input to 1. Because the late count means little without its limit, I publish the frame length as `frame_ms` as well.

Both runs need the same set of counters, so a small `report` function writes them with a suffix for the reference. With an empty suffix and with `_ref` it reproduces `stall_ms` and `stall_ref_ms` exactly, so anything that reads those two keeps working. The new names follow the same scheme: `stall_median_ms`, `stall_p99_ms` and `late`, along with their `_ref` counterparts. The counters for memory and line counts are not involved, apart from the negligible memory that the recorded gaps take.

The meaning of the existing figure has to stay the same too. The first gap is still measured from the `last` timestamp taken just before the timer is set up, and each later one from tick to tick. I reserve the vector before that timestamp, so the allocation is not counted in the first gap. The largest recorded value is therefore the same quantity that `std::max` tracks today.

The comments need care as well. The file's opening comment says that the timer measures the longest stall and lists the counters, and the comment above `stream` defines the stall as the longest gap. Both would be incomplete afterwards, so they have to describe the gaps, the added counters and the environment variable. I also include `<algorithm>` for the sorting and clamping, which the file needs for `std::max` anyway, and `<cstdlib>` for the functions that read the environment.

The benchmark has no pass or fail limit, and I add none, since acceptable values depend on the machine. If the summary is ever put under test, the two lists of 1,000 gaps above are good inputs, together with an empty list, a list with a single gap, where the median, the 99th percentile and the longest gap must agree, and a gap exactly one frame long, which must not count as late. In a benchmark run, it is worth checking that the median never exceeds the 99th percentile and that the latter never exceeds the longest gap.

@@ -1,9 +1,11 @@
 // The live log view under a steady stream: one thread logs 2,000 lines a second through the app's real
 // log writer for 10 s (VANTREL_BENCH_SECONDS) while the view is on screen (offscreen platform). A 2 ms
-// timer on the main thread measures the longest stall of the event loop; the same stream without the
-// view is the reference, so the view's own cost is the difference. Counters: longest stall with and
-// without the view (ms), peak resident memory (MB), lines logged and lines the view received (a lost
-// line shows as a difference).
+// timer on the main thread measures the stalls of the event loop: the gaps between two ticks. The same
+// stream without the view is the reference, so the view's own cost is the difference. Counters, with
+// the view and (`_ref`) without it: the longest, the median and the 99th percentile gap (ms), and how
+// many gaps are longer than one frame (`late`). Then the length of that frame (ms; 60 Hz, or
+// VANTREL_BENCH_HZ from 1 to 240), peak resident memory (MB), lines logged and lines the view received
+// (a lost line shows as a difference).
 #include "Driver/AppLog.h"
 #include "Screens/LiveLogView.h"
 
@@ -11,12 +13,16 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,10 +30,18 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr int linesPerSecond = 2000;
+constexpr int tickMs = 2;
 
 int seconds() {
     const char* env = std::getenv("VANTREL_BENCH_SECONDS");
     return env ? std::max(1, std::atoi(env)) : 10;
+}
+
+// The length of one display frame. At most 240 Hz: a shorter frame comes too close to the tick itself.
+double frameMs() {
+    const char* env = std::getenv("VANTREL_BENCH_HZ");
+    const int hz = env ? std::clamp(std::atoi(env), 1, 240) : 60;
+    return 1000.0 / hz;
 }
 
 double peakRssMb() {
@@ -44,13 +58,46 @@
     return 0;
 }
 
+// The gaps between the ticks of one run in figures; all 0 when there was no tick.
+struct Stalls {
+    double medianMs = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    std::size_t late = 0; // gaps longer than one frame
+};
+
+Stalls summarize(std::vector<double> gaps) {
+    Stalls stalls;
+    if (gaps.empty())
+        return stalls;
+    std::sort(gaps.begin(), gaps.end());
+    // Nearest rank: the smallest gap that at least `percent` % of the gaps do not exceed.
+    const auto percentile = [&](std::size_t percent) {
+        return gaps[(gaps.size() * percent + 99) / 100 - 1];
+    };
+    stalls.medianMs = percentile(50);
+    stalls.p99Ms = percentile(99);
+    stalls.longestMs = gaps.back();
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), frameMs());
+    stalls.late = static_cast<std::size_t>(gaps.end() - firstLate);
+    return stalls;
+}
+
+// Sets the stall counters of one run; `suffix` tells the reference run's from the live one's.
+void report(benchmark::State& state, const Stalls& stalls, const std::string& suffix) {
+    state.counters["stall" + suffix + "_ms"] = stalls.longestMs;
+    state.counters["stall_median" + suffix + "_ms"] = stalls.medianMs;
+    state.counters["stall_p99" + suffix + "_ms"] = stalls.p99Ms;
+    state.counters["late" + suffix] = static_cast<double>(stalls.late);
+}
+
 struct Run {
-    double stallMs = 0;
+    Stalls stalls;
     std::uint64_t written = 0;
 };
 
-// Logs at the steady rate for the run's length while the event loop turns; the longest gap between
-// two ticks of a 2 ms timer is the stall.
+// Logs at the steady rate for the run's length while the event loop turns; the gaps between two ticks
+// of a 2 ms timer are kept and summed up as the run's stalls once the loop has ended.
 Run stream(AppLog& log) {
     std::atomic<std::uint64_t> written{0};
     std::atomic<bool> done{false};
@@ -67,12 +114,15 @@
         done.store(true);
     });
     Run run;
+    // Room for the ticks up front (and a second more), so that growing is no stall of its own.
+    std::vector<double> gaps;
+    gaps.reserve(static_cast<std::size_t>(seconds() + 1) * (1000 / tickMs));
     auto last = Steady::now();
     QTimer tick;
-    tick.setInterval(2);
+    tick.setInterval(tickMs);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const auto now = Steady::now();
-        run.stallMs = std::max(run.stallMs, std::chrono::duration<double, std::milli>(now - last).count());
+        gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
         last = now;
     });
     tick.start();
@@ -86,6 +136,7 @@
     loop.exec();
     writer.join();
     run.written = written.load();
+    run.stalls = summarize(std::move(gaps));
     return run;
 }
 
@@ -109,8 +160,9 @@
         while (view.log().added() < live.written &&
                Steady::now() - start < std::chrono::seconds(seconds() + 20))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        state.counters["stall_ms"] = live.stallMs;
-        state.counters["stall_ref_ms"] = reference.stallMs;
+        report(state, live.stalls, "");
+        report(state, reference.stalls, "_ref");
+        state.counters["frame_ms"] = frameMs();
         state.counters["peak_rss_mb"] = peakRssMb();
         state.counters["logged"] = static_cast<double>(live.written);
         state.counters["received"] = static_cast<double>(view.log().added());
